The replay tests cover moving back, pausing, catching up, clips and switching feeds, but several promises of replay go untested. Nothing checks jumping to a chosen place on the timeline or past the newest audio, a tape whose limit is shorter than the session, a server that drops the connection once mid-feed, or a feed recording that is still running when another feed starts. A regression in any of these would lose audio a listener expects to keep. Please cover these four situations end to end, using the same loopback feed and null sink, and keep the existing checks as they are.

The slots in TestReplay cover the last transmission and ten seconds back, pausing, catching up, clips with a feed recording, a new feed and an Ogg feed. Four situations are missing from that list: a move to an arbitrary place, a tape that has started to forget, a connection that drops and comes back, and a recording interrupted by a change of feed. All four concern audio that the listener believes is still there, so a silent failure would be costly.

ReplayDeck already offers what these cases need. seekTo takes a tape time, feedRecordingEnded reports a recording that ended without being asked, and the backend accepts tape limits. The player interface documents that a seek is clamped to what the tape keeps and that at the head it follows the stream again. So this is purely test work, and every expectation should come from that documented behaviour.

I stay with the real engine and the scripted feed instead of a fake player. A fake could confirm that a number was passed along, but not that the right sound comes out. The script makes the sound easy to identify, because k440Start is at 2 s and k880Start is at 7 s, with hiss in between. A k440End constant at 4 s lets two of the new cases say that the first burst is wholly in the past.

For seeking, one immediate comparison of playheadNs with the target would be fragile, since the move takes a moment and playback then runs on. I want a bounded wait in Rig, called seekAndLand, which succeeds once the deck is no longer live and the playhead is between 150 ms before and 500 ms after the target. The early side allows for the sink reporting its place to within its buffer, and the late side allows for polling and for playback advancing.

With a target of 2.5 s, a playhead of 2.6 s while not live satisfies that wait. A playhead of 9.8 s does not, and neither does a live status, so a seek that is ignored runs into the two-second limit and returns false. The present lines have no test in which such an ignored seek would show.

The seek case first goes back into the 440 Hz burst, then forward to 7.2 s inside the 880 Hz burst while still behind live. Each time it takes the sink's sample count before the move, so the burst heard earlier as it arrived cannot satisfy the check. By the time the head passes 10 s, the script is in its last stretch of hiss. The next 440 Hz burst starts only at 13.5 s, so the first tone must come from the tape. Finally it seeks ten seconds past the head and expects the live state, a small distance to the newest audio and the text "LIVE".

For the short tape I set maxDurationNs to 5 s before the feed starts, since the limits belong to the backend that makes the player. When the head is at 10 s, the kept part should start at about 5 s. The 440 Hz burst, which ended at 4 s, is then gone, while the one at 7 s is still kept. The marks should follow the frames, otherwise the timeline would offer a transmission that cannot be played. I poll for the marks, because the detector probably runs a little behind the frames.

The same case asks for the last 60 s as a clip, which is far more than the tape holds. The useful answer is the five seconds that remain, so I expect a decoded length near 5 s with 880 Hz in it and no 440 Hz. Saving the clip before seeking matters, because waiting longer would bring the next 440 Hz burst into the window and make the negative check wrong.

A seek to 0 on that tape should land at the oldest audio kept, not at a time that no longer exists. I do not check for a tone there. The start of a full tape moves forward at the same pace as playback, so a listener at the very edge is in a race with the trimming. Checking that the playhead leaves the head by more than 3 s, yet is not earlier than the start read before the move, less 150 ms, pins the clamping without depending on that race.

For the dropped connection I add a mount with the same clip that closes its first connection after 5000 ms. Using a separate path keeps /dispatch steady for the other tests. The case waits for a further request to reach the server, which proves that the player reconnected, and then for two more seconds of tape. The player must still hold the same Tape object and must still be live.

The tape's documented rule is that a reconnect joins the two parts without a gap, so I check this on the frames themselves. A small gapless function compares each frame's startNs with the previous frame's endNs. For example, if one frame ends at 26,122,448 ns and the next starts at that value, it answers true. If the next starts half a second later, because the waiting time was counted, it answers false. Exact equality is right here, since these are integer nanoseconds that the tape itself accumulates.

I make no assumption about where the server resumes its clip on the second connection, because that is a detail of the test server and not of replay. The case therefore looks only at what was received before the drop. The 440 Hz burst must still be marked near 2 s, and a seek into it must make it audible again.

For the interrupted recording I collect feedRecordingEnded results in a list through a lambda. The list is declared before Rig so that it outlives the deck, even if an early failure leaves the function while a recording runs. After the change to /other, exactly one result should have arrived, it should be ok, and the deck should no longer be recording. The file should have its final name without a .part beside it, and its sound should contain 440 Hz but not 660 Hz. I allow one second on the length, since the deck probably hands frames to the recorder a few times a second and the final portion depends on when it notices the change.

These cases add real running time, because the feed is paced at real time and two of them wait for ten seconds of tape. I accept that, since speeding up the feed would change what the engine is being asked to do. All the waits are bounded, so a broken behaviour ends in a failure with a message and not in a hang. The opening comment also has to name the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Replay on a live feed through the real engine, from a scripted loopback
 // feed to the PulseAudio null sink: moving back, replaying the last
-// transmission, pausing behind live, catching up, clips and recording the
-// feed, and a new feed starting a new tape.
+// transmission, seeking anywhere on the timeline, pausing behind live,
+// catching up, a tape shorter than the session, a dropped connection, clips
+// and recording the feed, and a new feed starting a new tape and ending the
+// recording of the old one.
 #include "platform/gststreambackend.h"
 #include "platform/streamplayer.h"
 #include "platform/streamplayeritem.h"
@@ -31,6 +33,7 @@
 const QList<LiveStreamServer::ScriptPart> kScript{
     {2.0, 0, 0.01}, {2.0, 440, 0.35}, {3.0, 0, 0.01}, {1.5, 880, 0.35}, {3.0, 0, 0.01}};
 constexpr qint64 k440Start = 2 * kS;
+constexpr qint64 k440End = 4 * kS;
 constexpr qint64 k880Start = 7 * kS;
 constexpr qint64 kLoop = 11'500 * kMs;
 
@@ -62,6 +65,20 @@
             QTest::qWait(50);
         return status().headNs >= ns;
     }
+    // Moves playback to `ns` and waits, bounded, until it plays near there,
+    // behind live.
+    bool seekAndLand(qint64 ns, int timeoutMs = 2000)
+    {
+        deck.seekTo(ns);
+        const auto landed = [&] {
+            const ReplayDeck::Status now = status();
+            return !now.live && now.playheadNs >= ns - 150 * kMs && now.playheadNs <= ns + 500 * kMs;
+        };
+        QDeadlineTimer deadline(timeoutMs);
+        while (!landed() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return landed();
+    }
     bool waitForPlayhead(qint64 ns, int timeoutMs = 20000)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -87,6 +104,16 @@
             return t;
     }
     return std::nullopt;
+}
+
+// Whether each frame starts where the one before it ended.
+bool gapless(const QList<Tape::Frame> &frames)
+{
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        if (frames.at(i).startNs != frames.at(i - 1).endNs())
+            return false;
+    }
+    return true;
 }
 
 struct Decoded
@@ -157,10 +184,14 @@
     void cleanupTestCase();
     void init();
     void lastTransmissionAndTenSecondsBack();
+    void seekGoesToAnyPlaceOnTheTimeline();
     void pauseGoesOnWhereItStopped();
     void catchUpSkipsTheSilences();
+    void shortTapeKeepsItsLastSeconds();
     void clipsAndFeedRecordingDecode();
+    void droppedConnectionGoesOnOnTheSameTape();
     void newFeedStartsANewTape();
+    void newFeedEndsTheFeedRecording();
     void oggFeedKeepsTimeAndSavesClips();
 
 private:
@@ -181,6 +212,10 @@
     QVERIFY(!mount.mp3.isEmpty());
     mount.bytesPerSecond = 128000 / 8;
     m_server.addMount("/dispatch", mount);
+    // The same feed, its first connection closed after five seconds.
+    mount.cutAfterMs = 5000;
+    mount.cutConnections = 1;
+    m_server.addMount("/dropping", mount);
     m_server.addTone("/other", 660);
     QVERIFY2(m_sink.start(), "parec did not deliver audio from null.monitor");
 }
@@ -234,6 +269,32 @@
     rig.deck.goLive();
     QTRY_VERIFY_WITH_TIMEOUT(rig.status().live, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.status().headNs - rig.status().playheadNs < 1000 * kMs, 2000);
+}
+
+void TestReplay::seekGoesToAnyPlaceOnTheTimeline()
+{
+    Rig rig;
+    QVERIFY(rig.start(m_server.url(QStringLiteral("/dispatch"))));
+    // Both bursts are past; hiss is arriving.
+    QVERIFY(rig.waitForHead(10 * kS));
+
+    // Back into the 440 Hz burst, which is heard from there.
+    const qint64 back = m_sink.sampleCount();
+    QVERIFY2(rig.seekAndLand(k440Start + 500 * kMs), qPrintable(QString::number(double(rig.status().playheadNs) / kS)));
+    QVERIFY2(SinkTone::waitForTone(m_sink, 440, back, 3000) >= 0, "the 440 Hz burst sought was not heard");
+
+    // Forward over the hiss into the 880 Hz burst, still behind live.
+    const qint64 forward = m_sink.sampleCount();
+    QVERIFY2(rig.seekAndLand(k880Start + 200 * kMs), qPrintable(QString::number(double(rig.status().playheadNs) / kS)));
+    QVERIFY2(SinkTone::waitForTone(m_sink, 880, forward, 3000) >= 0, "the 880 Hz burst sought was not heard");
+    QVERIFY(!rig.status().live);
+    QVERIFY(rig.status().behindNs > kS);
+
+    // Past the newest audio there is only live.
+    rig.deck.seekTo(rig.status().headNs + 10 * kS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.status().live, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.status().headNs - rig.status().playheadNs < 1000 * kMs, 2000);
+    QCOMPARE(ReplayDeck::behindText(rig.status()), QStringLiteral("LIVE"));
 }
 
 void TestReplay::pauseGoesOnWhereItStopped()
@@ -294,6 +355,43 @@
     QVERIFY2(double(heard880 - heard440) / rate < 2.0 + 2.5, qPrintable(QString::number(double(heard880 - heard440) / rate)));
 }
 
+void TestReplay::shortTapeKeepsItsLastSeconds()
+{
+    QTemporaryDir dir;
+    Rig rig;
+    rig.deck.setDirectory(dir.path());
+    Tape::Limits limits;
+    limits.maxDurationNs = 5 * kS;
+    rig.backend.setTapeLimits(limits);
+    QVERIFY(rig.start(m_server.url(QStringLiteral("/dispatch"))));
+    QVERIFY(rig.waitForHead(10 * kS));
+    const ReplayDeck::Status kept = rig.status();
+    QVERIFY2(qAbs(kept.headNs - kept.startNs - 5 * kS) <= 200 * kMs,
+             qPrintable(QStringLiteral("%1 to %2").arg(double(kept.startNs) / kS).arg(double(kept.headNs) / kS)));
+    QVERIFY(kept.startNs > k440End);
+
+    // The 440 Hz burst's mark went with its frames; the 880 Hz one stays.
+    QTRY_VERIFY2_WITH_TIMEOUT(near(rig.status().transmissions, k880Start).has_value()
+                                  && !near(rig.status().transmissions, k440Start).has_value(),
+                              qPrintable(describe(rig.status().transmissions)), 3000);
+
+    // A clip of more than the tape holds is what it holds.
+    const clips::Result clip = rig.deck.saveLast(60 * kS);
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    const Decoded decoded = decode(clip.path, m_scratch.path());
+    const double seconds = double(decoded.samples.size()) / rate;
+    QVERIFY2(qAbs(seconds - 5.0) < 0.3, qPrintable(QString::number(seconds)));
+    QVERIFY(holdsTone(decoded.samples, 880));
+    QVERIFY(!holdsTone(decoded.samples, 440));
+
+    // The feed's start is gone: seeking there plays the oldest audio kept.
+    const ReplayDeck::Status before = rig.status();
+    rig.deck.seekTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.status().live, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.status().playheadNs < before.headNs - 3 * kS, 2000);
+    QVERIFY(rig.status().playheadNs >= before.startNs - 150 * kMs);
+}
+
 void TestReplay::clipsAndFeedRecordingDecode()
 {
     QTemporaryDir dir;
@@ -333,6 +431,37 @@
     QVERIFY2(qAbs(double(feed.samples.size()) / rate - double(head) / kS) < 0.5,
              qPrintable(QStringLiteral("%1 of %2").arg(double(feed.samples.size()) / rate).arg(double(head) / kS)));
     QVERIFY(holdsTone(feed.samples, 440));
+}
+
+void TestReplay::droppedConnectionGoesOnOnTheSameTape()
+{
+    Rig rig;
+    QVERIFY(rig.start(m_server.url(QStringLiteral("/dropping"))));
+    QVERIFY(rig.waitForHead(kS));
+    const std::shared_ptr<const Tape> tape = rig.shared.sharedPlayer()->tape();
+    QVERIFY(tape != nullptr);
+
+    // The server closes the connection and the player opens another.
+    const int requests = m_server.requestCount("/dropping");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/dropping") > requests, 15000);
+    const qint64 droppedAt = rig.status().headNs;
+    QVERIFY(droppedAt > k440End);
+    QVERIFY(rig.waitForHead(droppedAt + 2 * kS));
+    QVERIFY(rig.shared.sharedPlayer()->tape() == tape);
+    QVERIFY(rig.status().live);
+
+    // The wait between the connections takes no time on the tape.
+    const QList<Tape::Frame> frames = tape->frames(0, tape->headNs());
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(frames.last().endNs() >= droppedAt + 2 * kS);
+    QVERIFY(gapless(frames));
+
+    // What came before the drop is still marked and can be replayed.
+    const auto marks = rig.status().transmissions;
+    QVERIFY2(near(marks, k440Start).has_value(), qPrintable(describe(marks)));
+    const qint64 pressed = m_sink.sampleCount();
+    QVERIFY2(rig.seekAndLand(k440Start + 500 * kMs), qPrintable(QString::number(double(rig.status().playheadNs) / kS)));
+    QVERIFY2(SinkTone::waitForTone(m_sink, 440, pressed, 3000) >= 0, "the burst from before the drop was not heard");
 }
 
 void TestReplay::newFeedStartsANewTape()
@@ -357,6 +486,40 @@
     Q_UNUSED(kLoop)
 }
 
+void TestReplay::newFeedEndsTheFeedRecording()
+{
+    QTemporaryDir dir;
+    QList<clips::Result> ended; // outlives the deck that reports to it
+    Rig rig;
+    rig.deck.setDirectory(dir.path());
+    connect(&rig.deck, &ReplayDeck::feedRecordingEnded, &rig.deck,
+            [&ended](const clips::Result &result) { ended << result; });
+    QVERIFY(rig.start(m_server.url(QStringLiteral("/dispatch"))));
+    QVERIFY2(rig.deck.startFeedRecording(), qPrintable(rig.deck.feedRecordingError()));
+    const qint64 recordedFrom = rig.status().headNs;
+    QVERIFY(rig.waitForHead(5 * kS));
+    QVERIFY(rig.deck.isRecordingFeed());
+    QVERIFY(ended.isEmpty());
+
+    // Another feed: the recording ends by itself, once, and says where it is.
+    const double received = double(rig.status().headNs - recordedFrom) / kS;
+    QVERIFY(rig.start(m_server.url(QStringLiteral("/other"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 3000);
+    QCOMPARE(ended.size(), qsizetype(1));
+    QVERIFY(!rig.deck.isRecordingFeed());
+    const clips::Result recording = ended.first();
+    QVERIFY2(recording.ok(), qPrintable(recording.error));
+    QVERIFY(recording.path.endsWith(QStringLiteral("-feed.mp3")));
+    QVERIFY(!QFile::exists(recording.path + QStringLiteral(".part")));
+
+    // It holds the old feed up to the change and nothing of the new one.
+    const Decoded feed = decode(recording.path, m_scratch.path());
+    const double seconds = double(feed.samples.size()) / rate;
+    QVERIFY2(qAbs(seconds - received) < 1.0, qPrintable(QStringLiteral("%1 of %2").arg(seconds).arg(received)));
+    QVERIFY(holdsTone(feed.samples, 440));
+    QVERIFY(!holdsTone(feed.samples, 660));
+}
+
 void TestReplay::oggFeedKeepsTimeAndSavesClips()
 {
     // An Ogg Vorbis feed (sox's, two seconds of 660 Hz looped: each loop a
